The height warning checks leave room for wrong behaviour. For a millimetre program we only count two warnings from four heights, so the wrong two lines could be reported unnoticed. For an inch program no height near the limits of -0.25 and 2.5 is tried. The comment promises inch heights in a millimetre program, yet no check runs that. Please pin which lines are reported just beyond the limits in both units, and what draws no warning, including inch heights in a millimetre program, an empty snippet and moves without Z. A failure should show which situation broke.

The weakest check in the present HeightWarnings test is the last one. It passes "G0 Z60", "G0 Z60.1", "G1 Z-6" and "G1 z-6.5" as a millimetre program and compares only the size of the result with 2. The intended answer is clear from the declaration of height_warnings, which documents warnings below -6 mm and above 60 mm. The two doubtful lines are therefore "G0 Z60.1" and "G1 z-6.5", and the test should say so.

A count of two can be reached in wrong ways. Suppose the upper comparison accepted equality and the lower one were missing altogether. Then "G0 Z60" and "G0 Z60.1" would be reported, the size would still be 2, and the present check would pass. If the test instead expects the first message to contain "G0 Z60.1", that result fails at once, because the message for "G0 Z60" does not contain that text.

The inch side has a different gap. The inch heights tried today are -1.8, 5 and 20, which must warn, and -0.07 and 0.2, which must not. Any lower limit between -1.8 and -0.07 and any upper limit between 0.2 and 5 satisfies them. The documented inch limits are -0.25 and 2.5, and nothing here holds the program to them. I want a pair around each limit, as the millimetre side already has: 2.5 with 2.6, and -0.25 with -0.3.

Those values also separate the documented limits from a plausible mistake. If someone derived the inch limits by converting the millimetre ones, 60 mm would become about 2.36 in and -6 mm about -0.236 in. Both Z2.5 and Z-0.25 would then be reported, although they lie exactly on the documented limits. The present checks accept such a conversion, while the new pairs reject it. A short comment should explain that each unit has limits of its own, so that nobody later tidies the numbers into conversions.

The comment above the test speaks of inch heights in a millimetre program, but the test never runs that combination. The outcome deserves to be written down, because it is easy to assume the opposite. Inch heights are small numbers: -0.07 and 0.2 both lie well within -6 and 60, so a millimetre program reports neither. I would record this as a silent case with a comment, and correct the heading so that it describes only what the first test does.

For the limits I prefer a small helper over full message texts. The inch wording is already pinned completely by the three messages in the first test, and repeating it would add nothing about the limits. The exact millimetre wording is not established by the present checks, so I would not guess it. The helper, expect_warnings, asserts the number of messages, then looks for the file name and the line's own text in each message, in the order of the lines. It asserts the size first, so that indexing the messages is safe.

When the helper fails, the reader must be able to tell which unit was being checked. The millimetre call can keep "Finisher.cfg" and the inch call can use "Drill.cfg", and the helper can add that name to a size mismatch. For a wrong line it can print the whole message. That is enough without passing a separate label. The helper also needs std::size_t, so I would include cstddef, and the string and vector headers with it, because the new code names those types directly.

The silent lines are currently checked together in one list, so a failure shows a warning but not the rule that broke. A table of named cases, in the style of the table for selected_unit, solves that. The two inch heights, the parameter height "G0 Z#<lift>" and the commented "(Z-100 in a comment)" all remain, each with the reason for its silence. Testing them separately loses nothing, since each of them still has to produce an empty result. An empty list of lines joins them as the simplest input.

One more gap concerns lines without a Z word. The declaration limits the warnings to Z words, but the first test contains only lines with a Z. I would put "G0 X120 Y-80" into its metric snippet. In millimetres the result stays empty, although 120 and -80 would both exceed the limits if they were heights. In inches the same three messages are expected as before, now with a line in the middle that has to be passed over. This also shows that a message belongs to its own line and not to a position in the list.

I would leave out cases whose answer I cannot derive from the declaration or the existing checks, such as a Z given by a bracketed expression. All the new expectations rest on the documented limits and on the strict reading that the millimetre pairs already require, so they should hold for the program as it stands. What has to be pinned is the accepted value on each limit, the doubtful value just beyond it, and the line each message names.

@@ -2,7 +2,8 @@
  * Checks how the length unit of a program is found in its starter lines, and how heights that suit
  * the other unit are reported. selected_unit gives a unit, nothing when no line selects one, or an
  * error when the choice cannot be read from the text. height_warnings takes the unit as given and
- * returns one message for each doubtful line.
+ * returns one message for each doubtful line, in the order of the lines; the limits between a
+ * plausible and a doubtful height are checked in both units.
  */
 #include "common/conversion_error.h"
 #include "failure_of.h"
@@ -10,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace drillpath {
 namespace {
+
+// Expects one warning for each line of `doubtful`, in that order, naming the file and the line.
+void expect_warnings(const std::vector<std::string>& warnings, const std::string& file,
+                     const std::vector<std::string>& doubtful) {
+    ASSERT_EQ(warnings.size(), doubtful.size()) << file;
+    for (std::size_t i = 0; i < doubtful.size(); ++i) {
+        EXPECT_NE(warnings[i].find(file), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].find(doubtful[i]), std::string::npos) << warnings[i];
+    }
+}
 
 TEST(SelectedUnit, IsTheLastUnitWordOutsideComments) {
     using Lines = std::vector<std::string>;
@@ -65,9 +80,11 @@
     }
 }
 
-// Heights written for millimetres in an inch program, and for inches in a millimetre one.
+// Heights written for millimetres, first in a millimetre program and then in an inch one. The line
+// without a Z is passed over in both, however far it moves.
 TEST(HeightWarnings, NameTheLinesWhoseZLooksWrittenForTheOtherUnit) {
-    const std::vector<std::string> metric = {"G1 Z-1.8 F120", "G0 Z5", "G0 Z20 (lift)"};
+    const std::vector<std::string> metric = {"G1 Z-1.8 F120", "G0 X120 Y-80", "G0 Z5",
+                                             "G0 Z20 (lift)"};
     EXPECT_EQ(height_warnings(metric, "Drill.cfg", LengthUnit::Millimetre),
               std::vector<std::string>{});
     // The messages convert inches to millimetres at 25.4 and round to one decimal: 1.8 in is 45.72
@@ -80,17 +97,39 @@
                   "for millimetres?",
                   "Drill.cfg: \"G0 Z20 (lift)\": Z20 in goes 508.0 mm above the zero: numbers "
                   "written for millimetres?"}));
-    // A height taken from a parameter has no known value and draws no warning, nor does a Z inside
-    // a comment.
-    const std::vector<std::string> inch = {"G1 Z-0.07 F5", "G0 Z0.2", "G0 Z#<lift>",
-                                           "(Z-100 in a comment)"};
-    EXPECT_EQ(height_warnings(inch, "Drill.cfg", LengthUnit::Inch), std::vector<std::string>{});
-    // Only the number of warnings is checked here: two from four heights in close pairs, 60 with
-    // 60.1 and -6 with -6.5.
-    EXPECT_EQ(height_warnings({"G0 Z60", "G0 Z60.1", "G1 Z-6", "G1 z-6.5"}, "Finisher.cfg",
-                              LengthUnit::Millimetre)
-                  .size(),
-              2u);
+}
+
+TEST(HeightWarnings, StaySilentWhereNoHeightIsDoubtful) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        LengthUnit unit;
+    };
+    for (const Case& c : {
+             Case{"no lines", {}, LengthUnit::Inch},
+             Case{"inch heights", {"G1 Z-0.07 F5", "G0 Z0.2"}, LengthUnit::Inch},
+             // Inch heights are small numbers: read as millimetres they stay within the limits.
+             Case{"inch heights in a millimetre program",
+                  {"G1 Z-0.07 F5", "G0 Z0.2"},
+                  LengthUnit::Millimetre},
+             // A height taken from a parameter has no known value.
+             Case{"height from a parameter", {"G0 Z#<lift>"}, LengthUnit::Inch},
+             Case{"height in a comment", {"(Z-100 in a comment)"}, LengthUnit::Inch},
+         }) {
+        EXPECT_EQ(height_warnings(c.lines, "Drill.cfg", c.unit), std::vector<std::string>{})
+            << c.name;
+    }
+}
+
+// A height on a limit is accepted and one just beyond it is doubtful. Each unit has limits of its
+// own, -6 and 60 mm or -0.25 and 2.5 in, which are not conversions of each other.
+TEST(HeightWarnings, StartJustBeyondTheLimitsOfTheUnit) {
+    expect_warnings(height_warnings({"G0 Z60", "G0 Z60.1", "G1 Z-6", "G1 z-6.5"}, "Finisher.cfg",
+                                    LengthUnit::Millimetre),
+                    "Finisher.cfg", {"G0 Z60.1", "G1 z-6.5"});
+    expect_warnings(height_warnings({"G0 Z2.5", "G0 Z2.6", "G1 Z-0.25", "G1 Z-0.3"}, "Drill.cfg",
+                                    LengthUnit::Inch),
+                    "Drill.cfg", {"G0 Z2.6", "G1 Z-0.3"});
 }
 
 } // namespace
